When the interface thread waits for a thread to end, it wakes every 10 ms to look for synchronized calls. A call that arrives during such a nap sits there until the nap is over, so a worker that makes many of them in a row slows the wait, and process shutdown with it. Each completed call also wakes all the workers that are waiting for calls of their own. Please make these waits react at once to a new call or to the end of the thread, without periodic polling, and wake just the worker whose call has completed. Timeouts and results should keep their present meaning.

The cost sits in WaitServingCalls. On the interface thread it calls CheckSynchronize, then waits on the handle for at most 10 ms, and repeats. The handle's condition variable only reports the end of that one thread. Nothing in that wait can hear that a worker has queued a call, so the 10 ms slice is the only thing that brings the interface thread back to the queue.

A worker that calls Synchronize repeatedly shows the effect best. The interface thread runs the first call, finds the queue empty and begins a slice. The worker returns from Synchronize and queues its second call perhaps 1 ms later, and that call then waits about 9 ms for the slice to end. With 100 such calls in a row, the naps alone can add close to a second. The queued Qt event does not help here, because the interface thread is blocked in the wait and is not running its event loop.

An idle wait also does useless work. A wait with a 25 ms limit sleeps for 10, 10 and 5 ms and takes the queue lock between the slices, even when no call ever comes. An unlimited wait on a slow thread wakes about a hundred times a second for as long as it lasts.

A shorter slice would only exchange latency for more wakeups. The interface thread needs one condition variable that covers both kinds of news. The natural home for it is TSyncQueue, because the queue already has a mutex that guards Calls. I call it News: Synchronize signals it when it queues a call, and Finish signals it when a thread ends.

The end of a thread needs care, because FFinished is published under the handle's FMutex, while the interface thread evaluates its condition under the queue's mutex. If Finish signalled News without taking the queue lock, the signal could fall between the interface thread's check and its sleep, and an unlimited wait would then hang. So Finish takes the queue lock after publishing the flag and signals while holding it. The interface thread then either sees the flag or is already asleep and receives the signal. FEnded is still notified first, so code that waits directly on a handle keeps working as it does today.

The lock order stays simple. Finish leaves the FMutex block before it touches the queue, so the two mutexes are never nested there. The condition evaluated under the queue lock reads Calls and calls Finished, which is an atomic load. In the interface thread's loop, CheckSynchronize runs before the lock is taken, which matters because it locks the same mutex itself and runs arbitrary methods.

The loop goes into ServeCallsUntil, which takes the end condition as a callable. WaitServingCalls passes the state of one handle, and StopAll passes a check over all its handles. StopAll could go on waiting for one handle after another, but it would then have to recompute the remaining time for each. One wait with one deadline is easier to follow, and calls from any of the threads are served throughout. The early return for an empty handle list keeps StopAll from running queued calls when there is nothing to wait for, as is the case now.

Time limits need attention, because a wait with a predicate also returns successfully when a call is pending, even after the deadline has passed. A worker that keeps queueing calls could therefore stretch a limited wait indefinitely if the loop trusted the predicate alone. So the loop checks the deadline after every wakeup, once it has checked the end condition. With a limit of 0 it serves the queue once, looks at the handle and returns, which is what the present code does as well.

A negative limit still means no limit, and that rule is now needed both in the serving loop and in StopAll's path for other threads. A small TDeadline keeps it in one place. Its MsLeft returns -1 when there is no limit and never goes below 0 otherwise, because TThreadHandle::WaitFor would read a negative remainder as permission to wait forever. One tiny difference follows: the present loop gives up as soon as less than a whole millisecond is left, whereas the new one sleeps right up to the deadline.

The other half of the problem is the shared Done condition. CheckSynchronize calls notify_all on it after every call, so with five workers blocked in Synchronize, finishing one call wakes all five, and four of them find their own flag still false and go back to sleep. Giving each TSyncCall its own condition variable, Returned, means that notify_one reaches exactly the worker concerned.

That condition variable lives on the worker's stack together with the rest of the call, which changes where the signal may be given. Today notify_all comes after the lock is released, which is safe because the queue outlives the worker's stack entry. For Returned the signal has to come while the lock is still held. The worker cannot leave its wait without reacquiring the mutex, so the object cannot disappear before notify_one has returned. The comment in CheckSynchronize has to explain this, since moving the notification back outside the block would look like a harmless optimisation.

The 100-call example now goes differently. The interface thread sleeps on News, the worker queues its second call and signals, and the interface thread wakes and runs it straight away, so no nap is added between calls. The idle 25 ms wait becomes a single sleep until its deadline, apart from any spurious wakeups. If the thread ends after 7 ms, Finish signals News and the wait returns true at that point.

Threads other than the interface thread keep their present way of waiting. They do not serve the queue, so WaitServingCalls still passes them to the handle's own WaitFor, and StopAll still goes through the handles in turn against a common deadline. This also means that News only ever has one waiter, so notify_one is sufficient. The queued Qt event stays too, because it is what runs a call when the interface thread is in its event loop and not in one of these waits.

Tests should cover a worker that makes a few hundred Synchronize calls while the interface thread waits for it, with a generous bound well below what 10 ms per call would cost. Another should have several workers blocked at once, with one method throwing, and check that every worker returns and the exception reaches the right one. A limited wait on a worker that keeps queueing calls should still return false. Starting and waiting for many short threads in a loop would exercise the race between Finish and the sleep, where a lost signal would show up as a hang.

@@ -3,14 +3,16 @@
  * which keeps the exit code and the end signal after the object is gone. A process-wide set
  * records every live thread object for StopAll. A process-wide queue carries Synchronize calls
  * from workers to the interface thread, which runs them in CheckSynchronize, either from a queued
- * event or while it waits for a thread. Each worker blocks until its call is marked done, so the
- * queue entries can live on the worker's stack.
+ * event or while it waits for a thread. That wait sleeps on the queue, which a new call and the
+ * end of any thread both signal, so it needs no polling. Each worker blocks until its call is
+ * marked done, so the queue entries can live on the worker's stack.
  */
 #include "platform/Threads.h"
 
 #include <QCoreApplication>
 #include <QMetaObject>
 
+#include <algorithm>
 #include <chrono>
 #include <deque>
 #include <unordered_set>
@@ -39,16 +41,20 @@
 struct TSyncCall
 {
     // Lives on the waiting worker's stack; the interface thread uses it only between taking it
-    // from the queue and setting Done under the queue lock.
+    // from the queue and releasing the queue lock under which it sets Done.
     const std::function<void()> *Method;
     std::exception_ptr Error;
     bool Done = false;
+    // Signalled together with Done, for the one worker that waits for this call.
+    std::condition_variable Returned;
 };
 
 struct TSyncQueue
 {
     std::mutex Mutex;
-    std::condition_variable Done;
+    // Signalled when a call is queued and when a thread has ended; only the interface thread
+    // waits on it.
+    std::condition_variable News;
     std::deque<TSyncCall *> Calls;
 };
 
@@ -59,6 +65,59 @@
 }
 
 using Clock = std::chrono::steady_clock;
+
+// The moment at which a wait gives up; a negative timeoutMs means that it never does.
+struct TDeadline
+{
+    explicit TDeadline(int timeoutMs)
+        : Limited(timeoutMs >= 0)
+        , Moment(Clock::now() + std::chrono::milliseconds(timeoutMs))
+    {
+    }
+
+    bool Passed() const { return Limited && Clock::now() >= Moment; }
+    // The rest of the time as a timeout for TThreadHandle::WaitFor: 0 once the moment has passed,
+    // since a negative value would lift the limit.
+    int MsLeft() const
+    {
+        if (!Limited)
+            return -1;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(Moment - Clock::now()).count();
+        return int(std::max<long long>(left, 0));
+    }
+
+    const bool Limited;
+    const Clock::time_point Moment;
+};
+
+// The interface thread's wait: runs synchronized calls until ended() holds or timeoutMs passed
+// (negative: no limit); true when ended() holds. ended is also called under the queue lock, so it
+// must do no more than look at handles.
+template <typename TEnded>
+bool ServeCallsUntil(const TEnded &ended, int timeoutMs)
+{
+    const TDeadline deadline(timeoutMs);
+    TSyncQueue &queue = SyncQueue();
+    // Synchronize signals News for a queued call, TThreadHandle::Finish for the end of a thread.
+    const auto news = [&ended, &queue] { return ended() || !queue.Calls.empty(); };
+    for (;;) {
+        // Called before the lock is taken, as it takes the same lock itself.
+        TThread::CheckSynchronize();
+        {
+            std::unique_lock lock(queue.Mutex);
+            if (deadline.Limited)
+                queue.News.wait_until(lock, deadline.Moment, news);
+            else
+                queue.News.wait(lock, news);
+        }
+        if (ended())
+            return true;
+        // A pending call ends the sleep even after the deadline, so workers that keep queueing
+        // calls could hold a limited wait here without this check.
+        if (deadline.Passed())
+            return false;
+    }
+}
 
 // Waits for a handle; the interface thread keeps running synchronized calls
 // meanwhile, since the thread it waits for may be inside one.
@@ -67,22 +126,7 @@
     // Only the interface thread serves the queue, so any other thread simply waits.
     if (!TThread::IsInterfaceThread())
         return handle.WaitFor(timeoutMs);
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    for (;;) {
-        TThread::CheckSynchronize();
-        // The wait goes in slices of at most 10 ms with the queue served between them; with 25 ms
-        // left the slices are 10, 10 and 5, after which the deadline check reports whether the
-        // thread has ended.
-        int step = 10;
-        if (timeoutMs >= 0) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-            if (left <= 0)
-                return handle.Finished();
-            step = int(std::min<long long>(step, left));
-        }
-        if (handle.WaitFor(step))
-            return true;
-    }
+    return ServeCallsUntil([&handle] { return handle.Finished(); }, timeoutMs);
 }
 
 } // namespace
@@ -117,6 +161,12 @@
         FFinished.store(true, std::memory_order_release);
     }
     FEnded.notify_all();
+    // The interface thread sleeps on the sync queue while it serves calls, and checks for the end
+    // under the queue lock. Taking that lock after the flag is published means that it either sees
+    // the flag or is already asleep and gets this signal.
+    TSyncQueue &queue = SyncQueue();
+    std::lock_guard lock(queue.Mutex);
+    queue.News.notify_one();
 }
 
 TThread::TThread()
@@ -231,10 +281,12 @@
         return;
     }
     TSyncQueue &queue = SyncQueue();
-    TSyncCall call { &method, {}, false };
+    TSyncCall call { &method, {}, false, {} };
     {
         std::lock_guard lock(queue.Mutex);
         queue.Calls.push_back(&call);
+        // Wakes the interface thread if it is waiting for a thread, where no event reaches it.
+        queue.News.notify_one();
     }
     // The queued event makes the event loop run the call; without an application object it runs
     // only when the interface thread calls CheckSynchronize or waits for a thread.
@@ -243,7 +295,7 @@
             app, [] { CheckSynchronize(); }, Qt::QueuedConnection);
     {
         std::unique_lock lock(queue.Mutex);
-        queue.Done.wait(lock, [&call] { return call.Done; });
+        call.Returned.wait(lock, [&call] { return call.Done; });
     }
     if (call.Error)
         std::rethrow_exception(call.Error);
@@ -272,11 +324,12 @@
         }
         {
             std::lock_guard lock(queue.Mutex);
-            // Once Done is set the worker may return and its stack entry vanish, so nothing
-            // touches call after this block.
+            // Once the lock is released with Done set, the worker may return and its stack entry
+            // vanish, together with the condition it waits on. So the signal is given under the
+            // lock, and nothing touches call after this block.
             call->Done = true;
-        }
-        queue.Done.notify_all();
+            call->Returned.notify_one();
+        }
     }
 }
 
@@ -294,16 +347,25 @@
             handles.push_back(thread->FHandle);
         }
     }
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    if (handles.empty())
+        return true;
+    // The interface thread waits for all the ends at once, serving calls from any of the threads
+    // until the last one has ended.
+    if (IsInterfaceThread()) {
+        const auto allFinished = [&handles] {
+            return std::all_of(
+                handles.begin(), handles.end(), [](const auto &handle) { return handle->Finished(); });
+        };
+        return ServeCallsUntil(allFinished, timeoutMs);
+    }
+    // Any other thread serves no calls and waits for one handle after another, all of them against
+    // the same deadline.
+    const TDeadline deadline(timeoutMs);
     bool allEnded = true;
     for (const auto &handle : handles) {
-        int wait = -1;
-        if (timeoutMs >= 0)
-            wait = int(std::max<long long>(
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count(), 0));
         // The wait comes first in the expression, so every handle is still waited for after one
         // has failed.
-        allEnded = WaitServingCalls(*handle, wait) && allEnded;
+        allEnded = handle->WaitFor(deadline.MsLeft()) && allEnded;
     }
     return allEnded;
 }
